The wizard's tests hardly look at what happens after Finish has been refused. Nothing shows that the user can put the entry right in the same wizard and finish, that the corrected values are the ones stored, that Esc still drops everything at that point, or that a second open wizard stays unaffected. A wizard stuck after a refusal would go unnoticed. Please cover these situations, including faults on several pages and the Email and Run ticks. Also check that retrying after a database error stores one row and asks for one grid refresh.

The gap shows at the end of the test that sits just before UnusualNumbersPassAndFailingInsertKeepsTheLastPage. Its last check is that main.Updates() is empty, so no Finish in that test ever goes through. It is evidently about refusals, and it stops there. What a user does next, which is to correct the entry and press Finish again, is left to chance.

That second half matters because a refusal moves the wizard. It jumps to the page with the fault, and the entries on the other pages have to survive the jump and the walk back to page 6. If the jump lost a value, or left the button in a state where it no longer finishes, a test that ends at the message would still pass.

The nearest thing today is the retry after a database error. There the same wizard finishes a second time, and the test reads back VLsearchtimeout and VLinterval. But it neither counts the rows nor looks at main.Updates() after the retry. If the retry stored the row and asked for no refresh, or asked for two, the present lines would pass. With entries of " 5000 " and " 0 " they compare 5000 and 0 and then move on to wizpage.

I keep those two values and add the two missing facts: RecordCount() is 1, and main.Updates() is exactly one "1". The count comes as an ASSERT, since reading fields from an empty result throws. For the same input, the new lines therefore still want 5000 and 0, but a missing or doubled refresh now fails.

The first new test puts faults on three pages of one wizard: no unit, a time-out of "abc" together with an empty address, and an empty keyword. Finish should report the unit and go to page 4, then the time-out on page 1, then the keyword on page 2. After each message the entry is corrected on the page that opened, and Next leads on to page 6.

On page 1 the user sees both the time-out and the address, so the test corrects both in one go. Only the time-out is expected as a message there, because it is checked before the address. This also keeps the test close to real use, where nobody corrects one box and leaves an empty one beside it.

With those inputs the first Finish must show the unit message and leave Rows() at 0. After all three corrections the row must hold 15, Hours, 45, the address ending in "mended" and the keyword "quokka". I set the interval explicitly along with the unit, so the expectation does not depend on whether page 4 fills in an empty box when it is entered again.

The messages are compared by their opening words only. The full texts belong to the test of the checks themselves, and copying them would mean two places to change for one wording. The opening words are enough to tell the faults apart, and together with the page number they show that the right fault was reported.

Page 5 needs a test of its own, because entering it unticks Email and Run. A fault made there in advance would vanish on the way through, so it cannot join the list of the first test. Here the user ticks Email with "me.example.com", is refused, finds the text still in a disabled box, ticks again and corrects it to "me@example.com".

The same test then ticks Run with an empty program box. That refusal costs the Email tick as well, although Email is in order by then, while the recipient's text stays. I want this written down: if the text were lost too, the user would have to type it again for a fault elsewhere. The test saves SMTPHost first, so that ticking Email asks no question.

Several wizards can be open at once, each with its own entries. The third test therefore refuses one while another waits on page 6. The other one finishes and stores its row first, and the refused one has to stay on page 2 and visible. It is then corrected and finishes as the second row. Two refresh requests and two rows in VLid order show that neither took the other's values.

Leaving after a refusal belongs with the Esc test, which now covers only an address typed on the way forward. I add a wizard whose empty address sends Finish back to page 1. The address is corrected there and then Esc is pressed. The window must hide, with no row and no refresh request. The corrected entry is the interesting part, since it is valid and must still be dropped.

Reading columns by name now happens in several tests, so I move the comparison loop from FinishInsertsTheEntriesAndAsksForAGridRefresh into a small function that takes the recordset and the expected pairs. All the expected columns stay, down to the empty VLUID, and a failure still names its column. It takes a std::initializer_list, so the table can be written at the call, and the file now includes that header and utility for the pair.

I considered extending the existing table of refusals with a correction for each case. That would repeat the same walk for many spellings of one fault and still never correct several faults one after the other in one wizard. Separate tests say more plainly what they protect. Where a wrong page would make the following clicks land on Finish by accident, I use ASSERT on wizpage, so that a failure stops at its cause.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using dialogs::wizard::frmwizard;
 
@@ -47,6 +49,13 @@
     // The walk ends back at its start; the cap of 50 ends it too if the ring leads elsewhere and
     // controls keep being collected.
     return order;
+}
+
+// Compares the named columns of the recordset's current row; a failure names its column.
+void ExpectFields(const platform::db::Recordset& rs,
+                  std::initializer_list<std::pair<const char*, QVariant>> expected) {
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(rs.Field(column), value) << column;
 }
 
 } // namespace
@@ -369,6 +378,18 @@
     QTest::keyClick(w->txturl, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Rows(), 0);
+    // The same after a refused Finish: the address is valid again when Esc is pressed, and is
+    // dropped all the same.
+    auto refused = Open();
+    FillToLastPage(*refused);
+    refused->txturl->clear();
+    Next(*refused);
+    ASSERT_EQ(refused->wizpage, 1);
+    refused->txturl->setText("http://127.0.0.1/");
+    QTest::keyClick(refused->txturl, Qt::Key_Escape);
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(main.Updates().isEmpty());
 }
 
 // Each case starts from a wizard filled in correctly, spoils something on the last page and
@@ -494,6 +515,136 @@
     EXPECT_TRUE(main.Updates().isEmpty());
 }
 
+// One wizard with faults on three pages, mended as a user would: Finish names a fault and opens
+// its page, the entry is put right there, and Next leads on to Finish again.
+TEST_F(WizardTest, FaultsOnSeveralPagesAreMendedOneAfterTheOther) {
+    auto w = Open();
+    FillToLastPage(*w);
+    w->cmbmultiplier->setCurrentIndex(-1);
+    w->txtTimeout->setText("abc");
+    w->txturl->clear();
+    w->txtkeyword->clear();
+    // The opening words tell the faults apart; the whole texts are checked above.
+    const struct {
+        const char* message;
+        int page;
+        std::function<void()> mend;
+    } steps[] = {
+        {"Must select Minutes", 4,
+         [&] {
+             w->txtinterval->setText("15");
+             w->cmbmultiplier->setCurrentText("Hours");
+         }},
+        // Both entries of page 1 are in view, so both are mended, and the address is never
+        // reported.
+        {"The timeout for the search", 1,
+         [&] {
+             w->txtTimeout->setText("45");
+             w->txturl->setText("http://127.0.0.1/mended");
+         }},
+        {"The Keyword field", 2, [&] { w->txtkeyword->setText("quokka"); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        messages.clear();
+        Next(*w);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QString("Vantorel: ") + s.message))
+            << messages[0].toStdString();
+        // A wrong page would make the clicks below press Finish too early.
+        ASSERT_EQ(w->wizpage, s.page);
+        EXPECT_EQ(Rows(), 0);
+        s.mend();
+        for (int page = s.page; page < 6; ++page)
+            Next(*w);
+        EXPECT_EQ(w->cmdnext->text(), "&Finish");
+    }
+    messages.clear();
+    Next(*w);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    auto rs = Db()->Query("SELECT * FROM search");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    ExpectFields(rs, {{"VLURL", "http://127.0.0.1/mended"},
+                      {"VLfind", "quokka"},
+                      {"VLsearchtimeout", 45},
+                      {"VLinterval", 15},
+                      {"VLmultiplier", "Hours"}});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(main.Updates(), QStringList{"1"});
+}
+
+// A refusal that leads to page 5 takes the ticks off Email and Run but leaves their texts, so
+// mending means ticking again and correcting what is still there.
+TEST_F(WizardTest, EmailAndRunAreTickedAgainAfterARefusedFinish) {
+    store::SaveSetting("SMTPHost", "127.0.0.1");
+    auto w = Open();
+    FillToLastPage(*w);
+    Back(*w);
+    Click(w->chkemail);
+    w->txtemail->setText("me.example.com");
+    Next(*w);
+    Next(*w);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Email Recipients")) << messages[0].toStdString();
+    ASSERT_EQ(w->wizpage, 5);
+    EXPECT_EQ(w->txtemail->text(), "me.example.com");
+    EXPECT_FALSE(w->txtemail->isEnabled());
+    Click(w->chkemail);
+    EXPECT_TRUE(w->txtemail->isEnabled());
+    w->txtemail->setText("me@example.com");
+    // Email is in order now; the next fault is Run without a program.
+    Click(w->chkrun);
+    w->txtrun->clear();
+    Next(*w);
+    Next(*w);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains("A program to run")) << messages[1].toStdString();
+    ASSERT_EQ(w->wizpage, 5);
+    // Email loses its tick as well, although only Run was at fault.
+    EXPECT_FALSE(w->chkemail->isChecked());
+    EXPECT_EQ(w->txtemail->text(), "me@example.com");
+    Click(w->chkemail);
+    Click(w->chkrun);
+    w->txtrun->setText("notify-send");
+    Next(*w);
+    Next(*w);
+    EXPECT_EQ(messages.size(), 2);
+    auto rs = Db()->Query("SELECT * FROM search");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    ExpectFields(rs, {{"VLchkemail", 1},
+                      {"VLemail", "me@example.com"},
+                      {"VLchkrun", 1},
+                      {"VLruntext", "notify-send"}});
+}
+
+// A wizard refused at Finish neither holds up another open one nor mixes its entries with it.
+TEST_F(WizardTest, ARefusedFinishLeavesAnotherWizardAlone) {
+    auto refused = Open();
+    auto other = Open();
+    FillToLastPage(*refused);
+    FillToLastPage(*other);
+    refused->txtkeyword->clear();
+    other->txtkeyword->setText("other");
+    Next(*refused);
+    ASSERT_EQ(refused->wizpage, 2);
+    EXPECT_EQ(other->wizpage, 6);
+    Next(*other);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(refused->isVisible());
+    EXPECT_EQ(refused->wizpage, 2);
+    refused->txtkeyword->setText("mended");
+    // Four steps to page 6, and Finish.
+    for (int i = 0; i < 5; ++i)
+        Next(*refused);
+    auto rs = Db()->Query("SELECT VLfind FROM search ORDER BY VLid");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    ExpectFields(rs, {{"VLfind", "other"}});
+    rs.MoveNext();
+    ExpectFields(rs, {{"VLfind", "mended"}});
+    EXPECT_EQ(main.Updates(), (QStringList{"1", "1"}));
+}
+
 TEST_F(WizardTest, UnusualNumbersPassAndFailingInsertKeepsTheLastPage) {
     auto w = Open();
     FillToLastPage(*w);
@@ -525,8 +676,10 @@
     Next(*w);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     auto rs = Db()->Query("SELECT VLsearchtimeout, VLinterval FROM search");
-    EXPECT_EQ(rs.Field(0), QVariant(5000));
-    EXPECT_EQ(rs.Field(1), QVariant(0));
+    // Two presses of Finish, but one row and one refresh.
+    ASSERT_EQ(rs.RecordCount(), 1);
+    ExpectFields(rs, {{"VLsearchtimeout", 5000}, {"VLinterval", 0}});
+    EXPECT_EQ(main.Updates(), QStringList{"1"});
     // A successful Finish takes the wizard back to page 0 and leaves the connection string it used
     // in txtconnstr.
     EXPECT_EQ(w->wizpage, 0);
@@ -589,7 +742,7 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     // Columns the pages offer no entry for are listed too, as Finish has to give them their start
     // values. The last three must come back empty: the search has not run yet.
-    const std::pair<const char*, QVariant> expected[] = {
+    ExpectFields(rs, {
         {"VLignorecase", 0},
         {"VLURL", "http://127.0.0.1:8080/jobs?q=a'b"},
         {"VLfind", "engineer; DROP TABLE search"},
@@ -613,9 +766,7 @@
         {"VLlastrun", QVariant()},
         {"VLlaststatus", QVariant()},
         {"VLUID", QVariant()},
-    };
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(rs.Field(column), value) << column;
+    });
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->wizpage, 0);
     // One refresh, asked for once. The hidden wizard is back at page 0.
